The text prompt only copes with labels that wrap to a modest number of lines. A word wider than the label, such as a long path, is cut off at the right edge. A very long label makes the dialog taller than the monitor, so the title bar goes off the top and OK and Cancel go off the bottom. The prompt should widen for such labels and stay inside the monitor's work area. If a label is too big even for that, the label may be cut, but the edit line and buttons must stay reachable. Prompts with ordinary labels should look as they do today.

fitLabel measures the label with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, in a rectangle as wide as the label already is. It then reads only needed.bottom. The difference between that and the current label height is grow, and everything afterwards is a vertical move by grow. The width is never reconsidered, and the result is never compared with the size of the monitor. Both faults in the task come from those two omissions.

The first fault is the wide word. DT_WORDBREAK breaks between words only, so when one word is wider than the rectangle, DT_CALCRECT extends the right edge to hold it. The present code receives that information in needed.right and drops it. A left-aligned static control breaks between words too, so the end of such a word is clipped.

Take a label control 370 pixels wide and 13 pixels tall, and a single word that needs 500 pixels. The measurement gives needed.right 500 and needed.bottom 13. Under the present lines grow is 0, the function returns at `if (grow <= 0) return;`, and the last 130 pixels of the word are lost. Nothing tells the user that part of the label is missing.

The second fault is height. Suppose the dialog is 400 by 140 pixels and centred in a work area of 1920 by 1040, so its top is at 450. If the label needs 1313 pixels, grow is 1300. The dialog becomes 1440 pixels tall and its top moves to 450 − 650 = −200, so its bottom lands at 1240. The title bar is above the screen, and the buttons, which sit near the bottom, are below it. The keyboard probably still works, but a mouse user can reach neither the buttons nor the caption.

The label text comes from the caller through TextRequest, whose contract says that it may run to more than one line and sets no upper limit. I therefore think the layout has to cope, rather than the callers having to keep their labels short.

For the wide word I consider breaking inside it, with SS_EDITCONTROL on the static and DT_EDITCONTROL in the measurement. That would keep the dialog narrow, but it splits a path at an arbitrary character, and it would also change how the control formats ordinary labels. It does nothing for the height either. Widening helps with both faults, because a wider label also wraps to fewer lines, so I choose that.

The limit is the work area of the dialog's monitor, taken from MonitorFromWindow and GetMonitorInfoW. I use rcWork rather than the full monitor rectangle so that the buttons do not end up behind the taskbar. The work area minus the dialog's outer size gives spareX and spareY, floored at 0. The label can grow by exactly those amounts, because the frame, the edit and the buttons keep their distances around it. That yields widest and tallest for the label.

Measurement then goes in two steps. If the first pass reports a width above wrapAt, wrapAt becomes that width, capped at widest, and the text is measured again, since other lines may now wrap differently. After that, while the text is still taller than tallest and there is width left, wrapAt grows by a quarter and one pixel at a time. I prefer steps to jumping straight to widest, because a label slightly too tall should not produce a dialog as wide as the screen. The extra pixel guarantees progress even for a tiny width, so the loop always ends at widest at the latest.

With the 500-pixel word, wrapAt becomes 500, growX is 130 and growY is 0. The dialog goes from 400 to 530 pixels wide, and its left edge moves from 760 to 695, so it stays centred. With the 1313-pixel label, spareY is 900 and tallest is 913. The first step tries 463 pixels and the second 579. If the text wraps roughly in proportion, it needs about 1053 pixels at the first width and about 845 at the second, which fits. The dialog is then 609 by 972 pixels with its top at 34 and its bottom at 1006, all inside the work area.

A label can still be too much for the whole work area. In that case growY is clamped to spareY and wrapAt stops at widest, so the label loses its last lines or the end of an overlong word. The edit and the buttons are placed from growX and growY, not from the measured size, so they stay on the screen. Losing the end of an absurd label is a much smaller harm than losing the buttons, and a scrolling label would be a different control altogether.

The other controls have to follow the new width. moveDown can only shift vertically, so it becomes reshape, which moves a control by dx and dy and enlarges it by growX and growY. The label grows both ways, the edit moves down and widens with the label, and OK and Cancel move right and down at their old size, which keeps their right-hand margin. Since reshape does its own mapping to client coordinates, fitLabel needs only the label's size and no longer maps its rectangle.

For the final position I keep the idea of leaving the centre in place and then pull the result into the work area. A dialog that starts centred and grows by no more than the spare room would stay inside anyway. The position is a starting assumption rather than a guarantee, though, so the bound is worth its few lines. I write it as a min inside a max instead of std::clamp, because a dialog larger than the work area would give std::clamp a low bound above its high bound, which is undefined. In this order the top left corner wins, so the caption stays in view.

Ordinary labels must not change. When the text fits in the template's label, growX and growY are both 0 and the function returns early as before. When it merely wraps to more lines that fit the screen, growX is 0 and growY equals the old grow. For 13 pixels growing to 39, that still moves the lower controls by 26 and the dialog up by 13. askText keeps its signature and its result, so callers notice only the geometry of prompts that did not fit before.

A test can drive the dialog through askTextLabelId and askTextEditId. One case should use a label that is a single long word without spaces, moderately wider than the template, and check that the label control is at least as wide as the measured word and that the edit has widened by as much. Another should use several hundred lines and check that the dialog rectangle and both button rectangles lie inside the monitor's rcWork. A third should pin a label of a few short lines: the width stays the same and the edit remains below the label. The expected values should be computed from the control's font and the monitor at run time, because fixed pixel counts would depend on the machine's scaling.

@@ -3,8 +3,9 @@
  * label, an edit line, OK and Cancel in dialog units through TemplateWriter, then runs it modally
  * with DialogBoxIndirectParamW, passing an Ask record (the request and an empty answer) as the
  * init parameter. askProc keeps that pointer in DWLP_USER at WM_INITDIALOG, fills in the title,
- * label and starting text, grows the label to fit its text, and turns the request's UTF-8 byte
- * selection into UTF-16 positions with utf16Offset. On OK it copies the edit's text into the
+ * label and starting text, grows the label to fit its text as far as the monitor's work area has
+ * room, and turns the request's UTF-8 byte selection into UTF-16 positions with utf16Offset. On OK
+ * it copies the edit's text into the
  * answer, and askText returns it only when the dialog ended with IDOK.
  */
 #include "ui/win32/views/ask_text.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Dialog units of the template.
+// Dialog units of the template. The dialog never gets smaller than this; fitLabel makes it wider
+// or taller when the label needs more room.
 constexpr short margin = 7;
 constexpr short width = 230;
 constexpr short labelHeight = 8;
@@ -93,48 +95,92 @@
     std::optional<std::string> answer;
 };
 
-// Moves a control of dialog down by dy pixels.
-void moveDown(HWND dialog, int id, int dy) {
+// Moves a control of dialog right by dx and down by dy pixels, and makes it growX pixels wider and
+// growY pixels taller.
+void reshape(HWND dialog, int id, int dx, int dy, int growX, int growY) {
     // GetWindowRect gives screen coordinates; mapping both corners to the dialog's client area
     // gives the position that SetWindowPos expects for a child.
     const HWND control = GetDlgItem(dialog, id);
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
-// The label may run to more lines than the template holds: it grows to its
-// text, and what lies below moves down with the dialog's bottom.
+    SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + growX,
+                 r.bottom - r.top + growY, SWP_NOZORDER);
+}
+
+// The area of dialog's monitor that the taskbar leaves free, in screen coordinates.
+RECT workArea(HWND dialog) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The size of label wrapped at wrapAt pixels in the font selected into dc. DT_WORDBREAK breaks
+// only between words, so the size is wider than wrapAt when a single word is.
+SIZE measureLabel(HDC dc, const std::wstring& label, int wrapAt) {
+    RECT needed{0, 0, wrapAt, 0};
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The label may need more room than the template holds: it grows to its text,
+// and the dialog with it, but never beyond the work area. A label too big even
+// for that is cut, so that the edit and the buttons stay on the screen.
 void fitLabel(HWND dialog, const std::wstring& label) {
     const HWND control = GetDlgItem(dialog, askTextLabelId);
     RECT r;
     GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    // Keeps the label's current width and starts at zero height; DT_CALCRECT with DT_WORDBREAK
-    // then sets only the bottom to the height the wrapped text needs.
-    RECT needed{0, 0, r.right - r.left, 0};
+    const int labelWide = r.right - r.left;
+    const int labelTall = r.bottom - r.top;
+    RECT outer;
+    GetWindowRect(dialog, &outer);
+    const RECT work = workArea(dialog);
+    // The label can grow by as much as the dialog can, because everything around the label keeps
+    // its distance to it.
+    const int spareX = std::max<int>((work.right - work.left) - (outer.right - outer.left), 0);
+    const int spareY = std::max<int>((work.bottom - work.top) - (outer.bottom - outer.top), 0);
+    const int widest = labelWide + spareX;
+    const int tallest = labelTall + spareY;
+    int wrapAt = labelWide;
+    SIZE needed{};
     const HDC dc = GetDC(control);
     {
         // The inner scope ends the Selection before ReleaseDC. Measuring uses the dialog's own
         // font so the wrap matches what the static control will draw.
         const Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &needed,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        needed = measureLabel(dc, label, wrapAt);
+        // A word wider than the label would be clipped, so the label takes the word's width.
+        if (needed.cx > wrapAt) {
+            wrapAt = std::min<int>(needed.cx, widest);
+            needed = measureLabel(dc, label, wrapAt);
+        }
+        // A wider label wraps to fewer lines. Widening in steps stops soon after the text fits,
+        // instead of making the dialog as wide as the screen.
+        while (needed.cy > tallest && wrapAt < widest) {
+            wrapAt = std::min(wrapAt + wrapAt / 4 + 1, widest);
+            needed = measureLabel(dc, label, wrapAt);
+        }
     }
     ReleaseDC(control, dc);
-    // For example, a label 13 px tall whose text needs 39 px gives grow 26: the edit and both
+    // For example, a label 13 px tall whose text needs 39 px gives growY 26: the edit and both
     // buttons drop 26 px, and the dialog becomes 26 px taller and moves up 13 px, so its centre
     // stays put.
-    const int grow = needed.bottom - (r.bottom - r.top);
-    if (grow <= 0) return;
-    SetWindowPos(control, nullptr, 0, 0, r.right - r.left, needed.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    for (const int id : {askTextEditId, IDOK, IDCANCEL}) moveDown(dialog, id, grow);
-    RECT outer;
-    GetWindowRect(dialog, &outer);
-    SetWindowPos(dialog, nullptr, outer.left, outer.top - grow / 2, outer.right - outer.left,
-                 outer.bottom - outer.top + grow, SWP_NOZORDER);
+    const int growX = wrapAt - labelWide;
+    const int growY = std::clamp<int>(needed.cy - labelTall, 0, spareY);
+    if (growX == 0 && growY == 0) return;
+    reshape(dialog, askTextLabelId, 0, 0, growX, growY);
+    reshape(dialog, askTextEditId, 0, growY, growX, 0);
+    for (const int id : {IDOK, IDCANCEL}) reshape(dialog, id, growX, growY, 0, 0);
+    const int outerWide = outer.right - outer.left + growX;
+    const int outerTall = outer.bottom - outer.top + growY;
+    // The max comes last, so the caption stays in view even if the dialog exceeds the work area.
+    const int left = std::max<int>(
+        std::min<int>(outer.left - growX / 2, work.right - outerWide), work.left);
+    const int top = std::max<int>(
+        std::min<int>(outer.top - growY / 2, work.bottom - outerTall), work.top);
+    SetWindowPos(dialog, nullptr, left, top, outerWide, outerTall, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK askProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
